A label that is too narrow for its text cuts it with "…", and the label itself then offers no way to read what was lost. A cut file name or error message stays cut unless the window can be widened.

When the pointer rests on the drawn lines of a cut text, a tool tip should show the whole text, literally and with its own line breaks. This takes precedence over a tip set on a parent widget. A tip set on the label itself stays in charge, and a text that fits gets no new tip. A tip must not outlive a change of text. Layout and drawing stay as they are.

The label's job is to give way: when there is no room, it cuts the text and draws what is left. The constructor sets plain text, no word wrap and a fixed vertical policy, and nothing there arranges for the missing part to be read some other way. The owner can ask `isElided()`, but then each owner has to maintain a tip by hand as the text and the width change.

Take a label holding "Cannot open report.txt" in a space that leaves room for only part of it. Today the pointer can rest on the label for as long as it likes. With no tip set on the label, the tool tip event is ignored and passed on to the parent. With the new code the same hover shows "Cannot open report.txt" in full, while the label still draws the cut version.

The obvious first idea is to call `setToolTip()` whenever the text turns out to be cut. I reject it because `toolTip()` belongs to the owner: the label could no longer tell its own tip from one the owner has set, and it would have to clear the property again at the right moments. Whether the text is cut also depends on the width, so the property would have to follow every resize. Deciding at the moment the pointer rests is simpler and cannot be out of date.

The natural place for that decision would be an override of `event()`, but that needs a new declaration in the class. An event filter does the same work without touching the class interface. I therefore write a small `QObject`, `FullTextTip`, which is a child of the label and filters the label's events. The parent relation settles its lifetime, and it needs no signals or slots, so it can live in the unnamed namespace.

On `QEvent::ToolTip` the filter first works out which tip the label wants. If the owner has set a tool tip, or `isElided()` is false, the wanted tip is empty and the event goes on untouched. `QWidget` then shows the owner's tip or passes the event to the parent, exactly as it does now. A label that fits its text therefore behaves as before.

When the text is cut, the filter consumes the event, and this is a visible change for one arrangement: a cut label inside a widget that has its own tip. Over the drawn lines the whole text now wins over the parent's tip. I think that is right, because the pointer is on the text that cannot be read, and an owner who disagrees can set a tip on the label itself.

The tip should belong to the lines and not to any blank space around them. The code that places several lines already exists in `paintEvent`, where `block` and `top` are computed from the line count and the vertical alignment. Repeating that arithmetic in the filter would let the two drift apart, so I move it into `blockRect()` and use it from both. The height formula also appears in `heightForWidth()`, so it becomes `blockHeight()`, and the margin arithmetic becomes `textRect()`.

Some numbers check the move. With font height 16 and line spacing 18, two lines make a block of 16 + 18 = 34. In a text rectangle 60 pixels high with centred alignment, the present code gives a top of `r.top() + 13`, and `blockRect()` gives the same. Three lines still give 52 before margins in `heightForWidth()`. If `r.top()` is 0, a pointer at y 5 is above the block and the event passes on, while a pointer at y 20 is on the first line and brings up the tip.

One detail of the move needs care. `paintEvent` tests the vertical flags on `a`, which has been through `QStyle::visualAlignment`, whereas `blockRect()` reads `alignment()` directly. `visualAlignment` only resolves left and right for the layout direction and leaves the vertical flags alone, so the resulting top is identical. The horizontal flags that go to `drawText` still come from `a`.

The tip's content must be handled as text and not as markup. `QToolTip` guesses whether a string is rich text, so a title such as "<b>Intro</b>" passed as it is would lose its tags and come out bold, although the label itself draws them literally. On the other hand, a plain string in a tip is not wrapped, so a long message could run across the screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both: the tags appear as typed, the text may wrap, and its own line breaks stay.

A tip can also become stale. If a label shows the current track and the track changes while the tip is up, the old title would remain beside the new one. `setText()` belongs to `QLabel` and is not virtual, so I cannot hook it, but a changed text leads to a repaint. On `QEvent::Paint` the filter compares the tip it last showed with the one wanted now, and asks `QToolTip` to hide when they differ. The same comparison covers a label that becomes wide enough for its text.

The paint path matters because these labels can sit over an animated background and be repainted very often. When no tip has been shown, `shown_` is empty and the check returns at once. When one is up, the cost is a query to `isElided()`, whose fitting is remembered while text, font and width stay the same, plus building a short string. Hiding only starts `QToolTip`'s own hide delay, so it is safe during a paint event.

Two labels may carry the same text, and one must not take down the other's tip. For that reason the filter forgets its tip on `QEvent::Leave`, and before hiding it also checks that the visible tip is still the string it showed. If the tip has already timed out, the filter merely forgets it.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the whole text, with "<" escaped. It should also pin down the cases that must stay quiet: a text that fits, a label with its own tip, and a position in the blank space of a tall label. One more case should change the text while the tip is up and wait for the tip to go. The existing checks on `shownText()` and `heightForWidth()` should hold, since the lines and the height formula do not change.

@@ -3,13 +3,18 @@
  * first, then searches for how much of the cut-first part can stay, then cuts the rest by the
  * mode; lineStarts() and linesOf() break text into lines when more than one line is allowed. Size
  * hints and paintEvent both go through fitted(), so the drawn lines and the reported height agree.
+ * A cut text can still be read whole: FullTextTip shows it as a tool tip while the pointer rests on
+ * the drawn lines, whose place it takes from blockRect() as paintEvent does.
  */
 #include "ui/ElidedLabel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,108 @@
     // gives "…" alone.
     return part.left((keep + 1) / 2) + ellipsis + part.right(keep / 2);
 }
+
+// The room a label has for its text: its contents less the margin on every side.
+QRect textRect(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The height of `lines` lines, one under the other.
+int blockHeight(const QFontMetrics& metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// Where `lines` lines stand in the label: its full text width, placed
+// vertically by its alignment.
+QRect blockRect(const QLabel& label, int lines)
+{
+    const QRect r = textRect(label);
+    const int block = blockHeight(label.fontMetrics(), lines);
+    int top = r.top();
+    // Centring splits the spare height: a 60 px rect and a 34 px block give a top of r.top() + 13.
+    if (label.alignment() & Qt::AlignVCenter)
+        top = r.top() + (r.height() - block) / 2;
+    else if (label.alignment() & Qt::AlignBottom)
+        top = r.bottom() + 1 - block;
+    return QRect(r.left(), top, r.width(), block);
+}
+
+// The whole text of a label that has it cut, as a tool tip over the drawn
+// lines. A tip the owner set on the label goes before it, and toolTip() is
+// never written, so the owner's tip and this one cannot be mixed up.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Not shown here, the event goes on to the label's own tip or to its parent's.
+            if (show(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            // A new text or width always repaints the label; setText() itself cannot be watched.
+            dropStale();
+            break;
+        case QEvent::Leave:
+            // The tip closes by itself; another label may show the same text next.
+            shown_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip the label should have now, empty for none. Escaped, so that the
+    // text is never read as rich text; as a paragraph, so that a long one wraps
+    // and keeps its own line breaks.
+    QString wanted() const
+    {
+        if (!label_->toolTip().isEmpty() || !label_->isElided())
+            return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label_->text().toHtmlEscaped());
+    }
+
+    bool show(const QHelpEvent* event)
+    {
+        const QString tip = wanted();
+        if (tip.isEmpty())
+            return false;
+        const int lines = int(label_->shownText().count(QLatin1Char('\n'))) + 1;
+        const QRect area = blockRect(*label_, lines);
+        if (!area.contains(event->pos()))
+            return false;
+        QToolTip::showText(event->globalPos(), tip, label_, area);
+        shown_ = tip;
+        return true;
+    }
+
+    // Takes the tip down when the label no longer wants the one it shows.
+    void dropStale()
+    {
+        if (shown_.isEmpty() || shown_ == wanted())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+    ElidedLabel* label_;
+    // The tip last shown while the pointer is on the label.
+    QString shown_;
+};
 
 } // namespace
 
@@ -36,6 +143,8 @@
     setWordWrap(false);
     setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Watches this label from now on and is deleted with it, as its child.
+    new FullTextTip(this);
 }
 
 void ElidedLabel::setCutFirst(const QString& part)
@@ -208,12 +317,12 @@
     // spacing 18 give 16 + 2 * 18 = 52, plus margins.
     const int lines = int(std::max<qsizetype>(1, fitted(room).lines.size()));
     const QFontMetrics fm = fontMetrics();
-    return fm.height() + (lines - 1) * fm.lineSpacing() + 2 * margin() + m.top() + m.bottom();
+    return blockHeight(fm, lines) + 2 * margin() + m.top() + m.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
 {
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textRect(*this);
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     // Placed by the layout direction but read in the text's own: a path or an
     // English name keeps its order in a right-to-left window.
@@ -234,14 +343,7 @@
     }
     // Several lines, one under the other, the block placed by the alignment.
     const QFontMetrics fm = fontMetrics();
-    const int block = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
-    int top = r.top();
-    // Centring splits the spare height: a 60 px rect and a 34 px block give a top of r.top() + 13.
-    if (a & Qt::AlignVCenter)
-        top = r.top() + (r.height() - block) / 2;
-    else if (a & Qt::AlignBottom)
-        top = r.bottom() + 1 - block;
-    const QRect area(r.left(), top, r.width(), block);
+    const QRect area = blockRect(*this, int(lines.size()));
     // The block is already placed vertically, so the ink test gets its area and only the
     // horizontal alignment.
     if (!ink_.meets(event->region(), font(), this, area, int(a & Qt::AlignHorizontal_Mask) | direction, shown))
@@ -251,5 +353,5 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const int flags = int((a & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine) | direction;
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRect(r.left(), top + i * fm.lineSpacing(), r.width(), fm.height()), flags, lines.at(i));
-}
+        p.drawText(QRect(area.left(), area.top() + i * fm.lineSpacing(), area.width(), fm.height()), flags, lines.at(i));
+}
